The splash tests check an early exit in just one way: a click on Skip after one tick, which must give wxID_OK and stop the ticker. Leaving through Cancel, being ended by the program, and leaving before the first tick or on the last second are untested, although the clock must stop however the splash ends. Cover those exits with their result codes, the countdown they leave behind and the toolkit's own timer. Also check that the tick length follows the timing, and that the seven seconds run to wxID_OK whichever page shows and with the profile's defaults. Keep today's checks.

SplashDialog promises that its clock stops with the splash, however it ends; EndModal is overridden for exactly that. The test SkipClosesAtOnce holds that promise to a single path: it fires one tick, clicks wxID_OK, and checks the result, Elapsed() and ticker.running. That is one exit at one moment.

The gap matters because the exits can differ inside the dialog. If the stop sat in a handler of the Skip button instead of in EndModal, SkipClosesAtOnce would still pass. A splash left through Cancel would then keep a running clock that calls back into a dialog which is closed and soon destroyed. Nothing in that test would notice.

Take the present input first. After one tick and a Skip click, the present test sees wxID_OK, Elapsed() equal to 2 and a stopped ticker. The new cases give the same three results for that input, and they also require both ButtonText() and the button's label to read "Skip(6s)". So the old check survives as one row of a table, and I can replace the test without losing anything.

Now take Cancel after six ticks, which SkipClosesAtOnce does not try. The expected code is wxID_CANCEL, Elapsed() is 7 and the label reads "Skip(1s)". Elapsed() is also 7 when the splash closes by itself, so the count alone cannot tell the two endings apart. The result code has to be checked next to it, and the table does that in every row.

I choose three ways out: the Skip button, the Cancel button, and a direct EndModal with wxID_ABORT. The last one stands for any code of the program that ends the dialog, and its code is different from the other two, so a dialog that turned every ending into OK or Cancel would fail. Each way is taken after 0, 1 and 6 ticks. Zero is the moment before the clock has done anything, and six is the last second before the splash would close alone. The values between them would add dialogs but no new boundary.

For Cancel I send the button's command with DialogScript::Click, the same helper that Skip already uses. A real key stroke through the display server would depend on a caption-less window becoming active, and that is a different question from whether the clock stops. The new cases therefore pin the Cancel command and its effect, and they make no claim about keyboard delivery.

The repeated part of these tests is showing the splash, letting some seconds pass and then leaving. I put it in a fixture helper, RunSplash, which returns the result of ShowModal. It also ends a splash that is still modal after the chosen way out, using wxID_NONE. None of the rows expects that value, so a broken exit shows up as a wrong code and does not leave the test program waiting in a modal loop.

A second helper, ExpectCountdown, states the relation between ticks and what is shown. Elapsed() counts from 1, so after n ticks it is n + 1, and the button reads 7 - n seconds. This holds for 0 to 6 ticks. The seventh tick closes the splash and Elapsed() stays at 7, so I keep that case out of the helper and check the number directly. The literal list from "Skip(7s)" to "Skip(1s)" also stays in the countdown test, because a computed label alone could repeat a mistake in the formula.

The countdown test gains a little from this as well. After each of its six ticks it now compares the dialog's own count with the label, where before it collected only the labels and checked that the dialog was modal. Right after the seventh tick it checks that the dialog is no longer modal, which ties the closing to that tick and not to something later in the event loop.

A FakeTicker only proves that Stop was called. Its Fire does nothing once running is false, so firing it after the end would prove nothing more. For the toolkit's timer I add a case with a 100 ms tick: it waits until Elapsed() reaches at least 3, clicks Cancel, then spins the event loop for 300 ms and expects the same count and label. If the real timer were left running, about three more ticks would arrive in that time and the count would move.

The 100 ms tick is a compromise with slow machines. At 10 ms the splash could run through its remaining ticks before the script gets its turn, and the test would fail for the wrong reason. At 100 ms there are several hundred milliseconds between the third count and the natural end. The script reads the count immediately before it clicks, so a tick more or less during the wait does not matter.

The length of a tick and the number of ticks are separate settings. With timing.tick at 250 ms the ticker must receive 250 ms, and the splash must still close on the seventh tick. For the sources made from the profile's defaults I check a period of 1000 ms and then run the splash to its end, because the present test looks at the page address and stops there.

The table of online and local pages checks which page is shown and what was fetched, but it does not show the splash modally. Each row now runs the full countdown and expects wxID_OK, the same address as before and no further fetch. The rows share one ticker, so a splash that forgot to start it could pass on the running flag of the row before. Giving every row a fresh FakeTicker closes that hole, and it is safe because the previous splash is already destroyed at that point.

Two smaller points complete this. The fixture checks at tear-down that the script is used up, so an action that was queued for a splash that did not open is reported. Successive rows of the exit table share the fixture's ticker, and each begins by requiring a running ticker and "Skip(7s)", which shows that a new splash starts its own countdown after another has stopped the clock. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * an online page and the local page. Sources() points the dialog at the folder beside the program
  * and at a FakeTicker, so a test fires each second by hand. DialogScript runs a queued action
  * while the splash is modal, which is where ticks and clicks happen. Ping and page fetching are
- * swapped for lambdas, so no network is used.
+ * swapped for lambdas, so no network is used. RunSplash() shows a splash, lets some ticks pass and
+ * leaves it in a given way, so the tests can compare what each way out leaves behind.
  */
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -34,6 +35,37 @@
         return std::string(splash.FindWindow(wxID_OK)->GetLabel().utf8_str());
     }
 
+    // Checks the countdown `ticks` ticks after its start, for 0 to 6 ticks: Elapsed() counts from
+    // 1, and the Skip button reads the seconds that are left.
+    static void ExpectCountdown(SplashDialog& splash, int ticks) {
+        const std::string text = "Skip(" + std::to_string(SplashCountdown::kSeconds - ticks) + "s)";
+        EXPECT_EQ(splash.Countdown().Elapsed(), ticks + 1);
+        EXPECT_EQ(splash.Countdown().ButtonText(), text);
+        EXPECT_EQ(SkipText(splash), text);
+    }
+
+    // Shows the splash modally, fires `ticks` ticks (0 to 6) and runs `leave`; returns what
+    // ShowModal does. A splash still open after `leave` is ended with wxID_NONE, so that the test
+    // fails on the code and does not hang.
+    int RunSplash(SplashDialog& splash, int ticks, const DialogScript::Action& leave) {
+        dialogs.Then([this, &splash, ticks, leave](wxDialog& dialog) {
+            for (int tick = 1; tick <= ticks; ++tick) ticker.Fire();
+            ExpectCountdown(splash, ticks);
+            leave(dialog);
+            if (dialog.IsModal()) dialog.EndModal(wxID_NONE);
+        });
+        return splash.ShowModal();
+    }
+
+    // The way out that the splash takes by itself: one more tick, after six.
+    DialogScript::Action LastTick() {
+        return [this](wxDialog&) { ticker.Fire(); };
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.Done()) << "a scripted splash was not shown";
+    }
+
     FakeTicker ticker;
     DialogScript dialogs;
 };
@@ -57,6 +89,7 @@
     // the bottom, centred in a 300-wide band.
     EXPECT_EQ(skip->GetRect(), wxRect(client.x - 70, client.y - 24, 70, 25));
     EXPECT_EQ(SkipText(splash), "Skip(7s)");
+    ExpectCountdown(splash, 0);
 
     auto* title = dynamic_cast<wxStaticText*>(splash.FindWindow(SplashDialog::IDC_TITLE));
     ASSERT_NE(title, nullptr);
@@ -83,26 +116,53 @@
             ticker.Fire();
             texts.push_back(SkipText(dialog));
             ASSERT_TRUE(dialog.IsModal()) << "closed after " << second << " s";
+            ExpectCountdown(splash, second);
         }
         ticker.Fire();
+        EXPECT_FALSE(dialog.IsModal());
     });
     EXPECT_EQ(splash.ShowModal(), wxID_OK);
     EXPECT_EQ(texts, (std::vector<std::string>{"Skip(7s)", "Skip(6s)", "Skip(5s)", "Skip(4s)", "Skip(3s)",
                                                "Skip(2s)", "Skip(1s)"}));
+    EXPECT_EQ(splash.Countdown().Elapsed(), 7);
     EXPECT_FALSE(ticker.running);
 }
 
-// One tick and then a click on Skip end the dialog at once with wxID_OK, and the ticker is
-// stopped.
-TEST_F(SplashDialogTest, SkipClosesAtOnce) {
-    SplashDialog splash(nullptr, Sources());
-    dialogs.Then([&](wxDialog& dialog) {
-        ticker.Fire();
-        DialogScript::Click(wxID_OK)(dialog);
-    });
-    EXPECT_EQ(splash.ShowModal(), wxID_OK);
-    EXPECT_EQ(splash.Countdown().Elapsed(), 2);
+// The timing sets how long a tick is; the splash still closes on the seventh.
+TEST_F(SplashDialogTest, TheTimingSetsTheLengthOfATickAndNotTheNumber) {
+    SplashSources sources = Sources();
+    sources.timing.tick = 250ms;
+    SplashDialog splash(nullptr, sources);
+    EXPECT_EQ(ticker.period, 250ms);
+    EXPECT_EQ(RunSplash(splash, 6, LastTick()), wxID_OK);
+    EXPECT_EQ(splash.Countdown().Elapsed(), 7);
     EXPECT_FALSE(ticker.running);
+}
+
+// Each way out ends the dialog at once with its own code: before the first tick, after one tick
+// and on the last second. The ticker is stopped and the countdown stays where it was; the next
+// splash on the same ticker starts from 7s again.
+TEST_F(SplashDialogTest, EachWayOutStopsTheClockAndGivesItsOwnCode) {
+    const struct {
+        const char* what;
+        DialogScript::Action leave;
+        int code;
+    } ways[] = {
+        {"Skip", DialogScript::Click(wxID_OK), wxID_OK},
+        {"Cancel", DialogScript::Click(wxID_CANCEL), wxID_CANCEL},
+        {"ended by the program", [](wxDialog& dialog) { dialog.EndModal(wxID_ABORT); }, wxID_ABORT},
+    };
+    for (const auto& way : ways) {
+        for (const int ticks : {0, 1, 6}) {
+            SCOPED_TRACE(std::string(way.what) + ", ticks before it: " + std::to_string(ticks));
+            SplashDialog splash(nullptr, Sources());
+            EXPECT_TRUE(ticker.running);
+            ExpectCountdown(splash, 0);
+            EXPECT_EQ(RunSplash(splash, ticks, way.leave), way.code);
+            EXPECT_FALSE(ticker.running);
+            ExpectCountdown(splash, ticks);
+        }
+    }
 }
 
 // With no ticker given, the dialog uses the toolkit's timer at a 10 ms tick. The empty action
@@ -117,6 +177,25 @@
     EXPECT_EQ(splash.ShowModal(), wxID_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 6 * 10ms);
     EXPECT_EQ(splash.Countdown().Elapsed(), 7);
+}
+
+// Cancel while the toolkit's timer is at work. The event loop then runs for three more periods, in
+// which a timer left running would move the countdown on.
+TEST_F(SplashDialogTest, CancelStopsTheToolkitsTimer) {
+    SplashSources sources = Sources();
+    sources.ticker = nullptr;
+    sources.timing.tick = 100ms;
+    SplashDialog splash(nullptr, sources);
+    int elapsed = 0;
+    dialogs.Then([&](wxDialog& dialog) {
+        EXPECT_TRUE(PumpUntil([&] { return splash.Countdown().Elapsed() >= 3; }));
+        ASSERT_TRUE(dialog.IsModal()) << "closed before Cancel";
+        elapsed = splash.Countdown().Elapsed();
+        DialogScript::Click(wxID_CANCEL)(dialog);
+    });
+    EXPECT_EQ(splash.ShowModal(), wxID_CANCEL);
+    Spin(300ms);
+    ExpectCountdown(splash, elapsed - 1);
 }
 
 // A page is fetched only when the ping answers and the site is not empty. Online() follows the
@@ -145,6 +224,8 @@
         std::vector<std::string> fetched;
         SplashSources sources = Sources();
         sources.siteAddress = c.site;
+        // A fresh ticker: if it runs, this case's splash has started it.
+        ticker = FakeTicker();
         // With no ping function set, nothing is pinged and Online() is false. The lambdas capture
         // `c` and `fetched` by reference, which holds because each splash lives only within its
         // own iteration.
@@ -166,6 +247,12 @@
             EXPECT_NE(shown.find("QR850"), std::string::npos) << shown;
         else
             EXPECT_EQ(shown, "on-line");
+        // Whichever page shows, the seven seconds run, and nothing more is fetched meanwhile.
+        EXPECT_TRUE(ticker.running);
+        EXPECT_EQ(RunSplash(splash, 6, LastTick()), wxID_OK);
+        EXPECT_FALSE(ticker.running);
+        EXPECT_EQ(splash.Browser()->Address(), c.address);
+        EXPECT_EQ(fetched.size(), asked ? 1u : 0u);
     }
 }
 
@@ -182,6 +269,10 @@
     SplashDialog splash(nullptr, sources);
     EXPECT_FALSE(splash.Online());
     EXPECT_EQ(splash.Browser()->Address(), kLocalPage);
+    // The timing is the usual one: seven ticks of one second each.
+    EXPECT_EQ(ticker.period, 1000ms);
+    EXPECT_EQ(RunSplash(splash, 6, LastTick()), wxID_OK);
+    EXPECT_FALSE(ticker.running);
 }
 
 }  // namespace
